The JSON form of a player comparison gives raw counts and means, but not the share of levels won, nor how far the assistant is ahead of the idle and random players. Whoever reads it has to work out both again. Please give every player a `wonShare` from 0 to 1, and add a `lead` entry that gives, for `idle` and `random`, the assistant's advantage in won share, mean score and mean tokens. An advantage should be null where either player has no levels or finished games to measure. The existing entries stay as they are.

`PlayerSummary::Json` gives games, levels won, levels lost, the two means and the suns collected. `Comparison::Json` puts three of those objects side by side and adds `randomClickEveryMs`. The class already has `WonShare`, declared as levels won of levels played, from 0 to 1, but its result does not reach the JSON. The purpose of a `Comparison` is to say how the assistant does against the other two players, and the JSON leaves that last step to its reader.

Suppose the assistant wins 3 levels and loses 1, while idle wins 1 and loses 3. Today the JSON holds only the counts 3, 1, 1 and 3 for this. A script has to divide to get 0.75 and 0.25, then subtract to get 0.5. With the new entries, `wonShare` is 0.75 for the assistant and 0.25 for idle, and `lead.idle.wonShare` is 0.5. The sign is always the assistant's value less the other player's, so a negative number means that the assistant is behind.

The case that needs care is a player with nothing to measure. As far as I know, `WonShare` and the means all fall back to 0 when there are no levels or no finished games. Subtracting such a 0 would show a large lead over a player who has no result. I therefore want null there, which a reader cannot mistake for a number. The small function `Ahead` takes a flag that says whether both sides were measured, and it returns either null or the difference.

The won share and the means need separate flags, because a game that reaches the time limit adds its levels to the summary but no game, score or tokens. Suppose random has 0 finished games but 1 level won and 1 lost, against the assistant's 3 won and 1 lost in finished games. Then `lead.random.wonShare` is 0.75 less 0.5, so 0.25, while `lead.random.meanScore` and `lead.random.meanTokens` are null. One flag for all three values would either hide a valid share or publish a meaningless score difference. `HasLevels` answers the first question, and a check that `games` is above 0 on both sides answers the second.

For each player's own `wonShare` I keep the plain number that `WonShare` returns, even without levels. The counts `levelsWon` and `levelsLost` stand in the same object, so a reader can tell an empty record from a lost one. A null there would also make the JSON disagree with the method that C++ callers use. In `lead` the counts are not at hand, and that is why null is worth having in that place.

I considered adding lead fields to `Comparison` itself, but they would be derived values that have to be kept in step with the summaries. Computing them when the JSON is built avoids that, and it leaves the struct's declared interface alone. The lead gets its own object, keyed by `idle` and `random`, instead of entries inside those players' objects. That way each player's object still describes only that player. I leave the suns out of the lead because `sunsCollected` is a total, and a player who lasts for more levels would be ahead on it for that reason alone.

Existing readers are not disturbed. Every present key keeps its name and its value, and the new ones are additional. The program's test builds a comparison over three seeds and takes its JSON, and lookups by key go on working. A check that the object has exactly the present set of keys would fail, which I consider unlikely, but it still has to be checked. The comment at the top of the file says what the summaries can be turned into, so it should mention the lead as well.

A test can fill a `Comparison` by hand, without playing any games. It should pin down the 0.75, 0.25 and 0.5 example, a negative lead when the baseline has the higher mean score, and the mixed case where the share is a number and both means are null. A `Comparison` with no results at all should give null for all three values under both baselines. The shares in the example are exact in binary, but other shares should be compared with a tolerance.

@@ -2,7 +2,8 @@
  * Plays games for three players and averages their results. The assistant's games all come first,
  * because the time between its clicks on lawns sets the pace of the random clicker. Each game
  * yields a PlayTally, which Add folds into the player's running summary, and the summaries can
- * then be printed as a table or given as JSON.
+ * then be printed as a table or given as JSON. The JSON also tells how far the assistant is ahead
+ * of each of the other two players.
  */
 #include "tools/sim/strength.h"
 
@@ -39,6 +40,28 @@
     return tally;
 }
 
+bool HasLevels(const PlayerSummary& p) {
+    return p.levelsWon + p.levelsLost > 0;
+}
+
+// The assistant's value less the other player's. Null when one of the two has nothing to measure:
+// its value is then 0 for want of levels or games, not for playing badly.
+nlohmann::json Ahead(bool bothMeasured, double assistant, double other) {
+    if (!bothMeasured) return nullptr;
+    return assistant - other;
+}
+
+// How far the assistant is ahead of another player; below zero it is behind. Won shares of 0.75
+// and 0.25 give 0.5.
+nlohmann::json Lead(const PlayerSummary& assistant, const PlayerSummary& other) {
+    // Judged apart: an unfinished game adds levels, but no score or tokens.
+    const bool bothHaveLevels = HasLevels(assistant) && HasLevels(other);
+    const bool bothHaveGames = assistant.games > 0 && other.games > 0;
+    return nlohmann::json{{"wonShare", Ahead(bothHaveLevels, assistant.WonShare(), other.WonShare())},
+                          {"meanScore", Ahead(bothHaveGames, assistant.meanScore, other.meanScore)},
+                          {"meanTokens", Ahead(bothHaveGames, assistant.meanTokens, other.meanTokens)}};
+}
+
 std::string Mean(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
@@ -69,7 +92,9 @@
 
 nlohmann::json PlayerSummary::Json() const {
     return nlohmann::json{{"games", games},           {"levelsWon", levelsWon},   {"levelsLost", levelsLost},
-                          {"meanScore", meanScore},   {"meanTokens", meanTokens}, {"sunsCollected", sunsCollected}};
+                          {"meanScore", meanScore},   {"meanTokens", meanTokens}, {"sunsCollected", sunsCollected},
+                          // 0..1 and not rounded; 0 as well when no level was played.
+                          {"wonShare", WonShare()}};
 }
 
 void Comparison::PrintTable(std::ostream& out) const {
@@ -85,7 +110,10 @@
 }
 
 nlohmann::json Comparison::Json() const {
+    // Keyed by the player that the assistant is measured against.
+    const nlohmann::json lead{{"idle", Lead(assistant, idle)}, {"random", Lead(assistant, random)}};
     return nlohmann::json{{"assistant", assistant.Json()}, {"idle", idle.Json()}, {"random", random.Json()},
+                          {"lead", lead},
                           {"randomClickEveryMs", randomClickEveryMs}};
 }
 
